Tray meters choose light or dark drawing from the desktop's light or dark preference alone. That preference describes windows, so a dark desktop with a light panel gets light meters on a light background, and the user cannot correct it. Let the user state the panel's colours as "light", "dark" or "system" in the shared setting `trayPanelAppearance`, or for one session in the environment variable `CORVANE_TRAY_PANEL_APPEARANCE`, which wins over the setting. "system", or no recognised value in either, keeps today's behaviour. The strip's meters stay as they are.

The palette for the meters is decided in `start`, inside `meterSources`. For the strip host the `palette` function is empty, because the strip is the program's own dark bar. For a tray host it is a lambda that looks at `colorScheme.preference()` and answers `MeterPalette::darkOnLight` when the preference is `light`, and `MeterPalette::lightOnDark` in the other cases.

The weakness is in what that preference means. The desktop states whether it prefers light or dark in general, which is mostly a statement about windows. A tray item sits on the desktop's panel, and the comment above the lambda already says that many panels are dark whatever their windows are. The code uses that fact only when there is no preference at all, and otherwise treats the preference as if it described the panel.

Two combinations therefore go wrong. With a preference of `dark` and a panel themed light, the lambda returns `lightOnDark`, so light meters land on a light background. With a preference of `light` and a panel that stays dark, it returns `darkOnLight`, so dark meters land on a dark background. In both cases the meters are hard to read, and these lines consult nothing that the user could change to correct it.

I see no better guess to make automatically. Qt's palette is the obvious candidate, but the existing comment rules it out for a good reason: it describes windows, which is the same confusion again. The tray protocol does not give this code the panel's background either, as far as I know. The user is the one who can see the panel, so the fix is to let the user say what it looks like.

I describe the panel rather than the meters. A value such as "light" would be ambiguous if it could mean light meters or a light panel. The key `trayPanelAppearance` removes that doubt: "light" means a light panel and gives `darkOnLight`, and "dark" means a dark panel and gives `lightOnDark`. The third word, "system", says explicitly that the desktop's preference decides.

The standing choice belongs in the shared settings, next to the other appearance settings such as "popoverAppearance". I do not reuse "popoverAppearance" itself, because it governs the detail panels. Those are the program's own windows, and a user may well want dark panels under a light desktop bar. Tying the two together would fix one surface by breaking the other.

A setting alone does not cover someone who uses two desktops from one home directory, because both sessions then probably read the same stored value while their panels differ. An environment variable can be set per session, and the program already has this pattern: `CORVANE_LANGUAGE` takes precedence over the stored language. `CORVANE_TRAY_PANEL_APPEARANCE` works the same way here, and setting it to "system" overrides a stored "light" or "dark" for that session.

Both sources go through one parser, `trayPanelAppearanceFromName`, which matches the three words exactly and answers an absent value for anything else. An unset, empty or misspelt variable therefore falls through to the setting, and a missing or misspelt setting falls through to `TrayPanelAppearance::system`. A number in the store is turned into text by `SettingsStore::string`, matches no word and ends in the same place. None of these cases needs an error path.

The two sources are read at different moments on purpose. The variable belongs to the session the agent was started in, so `start` reads it once and the lambda captures the result. The setting is read whenever the lambda runs, just as the desktop preference is today, so a redraw after a change picks up the new value. `StatusBarController::applyMeterSettings` redraws every meter, and the controller follows changes of the shared settings, so a changed value should appear without a restart. Whether each settings change leads to that full redraw is still worth checking.

Take a preference of `dark`, a stored value of "light" and no variable. The present lambda ignores the store and returns `lightOnDark`. With the change, `forcedTrayPanelAppearance` answers absent, `trayPanelAppearance` reads "light" from the store, and `trayMeterPalette` returns `darkOnLight`, which suits the light panel.

Now take a preference of `light`, a stored "light" and the variable set to "dark" for a session whose panel is dark. The present code returns `darkOnLight`. The new code returns `lightOnDark`, because the forced value is considered first. If the variable is "Dark" with a capital letter, it is not recognised, so the stored "light" applies and the answer is `darkOnLight`. With neither source set, the result depends only on the preference, exactly as now: `light` gives `darkOnLight`, while `dark` and `none` give `lightOnDark`.

Lifetimes need a little care. `services` is a by-value parameter of `start`, so the lambda must not refer to that object after the function returns. The capture `&shared = services.shared` binds to the store that the reference member refers to, not to the member, and everything in `services` is documented to outlive the menu bar. The forced value is a small optional copied into the lambda, and `self` is used just as it was before.

A few comments have to follow the behaviour. The one on the `DesktopColorScheme::changed` connection says that a new preference redraws the meters in the new colours, which no longer holds for tray meters once the panel's appearance is stated. The redraw itself stays, because the open panel still needs it and the meters may still follow the preference. The palette comment has to put the user's statement ahead of the preference, and the opening description should name the setting and the variable so that they can be found.

A test should pin down the order of precedence: a recognised variable, then a recognised setting, then the preference. It should also cover "system" in the variable over a stored "light", an unrecognised word in each source, and all three preferences with nothing stated, since that last group protects existing users. The helpers are local to this source file, so such a test has to go through a started tray menu bar and inspect what its items draw. The strip deserves one check as well, namely that a stored "light" leaves its meters alone, because its `palette` function remains empty.

@@ -6,6 +6,11 @@
  * bar's PanelEnvironment. Several lambdas capture the raw `self` pointer, so the bar is built on
  * the heap before they are made, and the colour scheme, process icons and environment are
  * destroyed after the controller.
+ *
+ * A tray item sits on a panel the desktop draws, so its meters must suit colours this program
+ * does not choose. The user can state them as "light" or "dark", in the shared setting
+ * `trayPanelAppearance` or, for one session, in CORVANE_TRAY_PANEL_APPEARANCE. "system", or
+ * nothing stated in either, leaves the meters to the desktop's light or dark preference.
  */
 #include "CorvaneAgent/Program/DesktopMenuBar.h"
 
@@ -14,6 +19,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CorvaneAgent/Program/DrawnMeterViews.h"
@@ -31,6 +38,64 @@
 namespace corvane {
 
 namespace {
+
+// What the user states about the colours of the desktop panel that holds the tray items. `system`
+// leaves the decision to the desktop's preference.
+enum class TrayPanelAppearance { system, light, dark };
+
+// Forces the appearance for one session, whatever the settings say. Desktops that share a home
+// directory share its settings too, but their panels need not look the same.
+constexpr const char* trayPanelAppearanceVariable = "CORVANE_TRAY_PANEL_APPEARANCE";
+// The shared setting that holds the user's standing choice.
+constexpr std::string_view trayPanelAppearanceKey = "trayPanelAppearance";
+
+// Exact, case-sensitive match of "system", "light" and "dark". Any other text is absent, so a
+// misspelt value counts as not stated.
+std::optional<TrayPanelAppearance> trayPanelAppearanceFromName(std::string_view name) {
+    if (name == "system") {
+        return TrayPanelAppearance::system;
+    }
+    if (name == "light") {
+        return TrayPanelAppearance::light;
+    }
+    if (name == "dark") {
+        return TrayPanelAppearance::dark;
+    }
+    return std::nullopt;
+}
+
+// The appearance the process environment asks for; absent when the variable is unset or holds
+// none of the names.
+std::optional<TrayPanelAppearance> forcedTrayPanelAppearance() {
+    const char* const value = std::getenv(trayPanelAppearanceVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return trayPanelAppearanceFromName(value);
+}
+
+// The appearance in force: the forced one, else the stored one, else `system`.
+TrayPanelAppearance trayPanelAppearance(std::optional<TrayPanelAppearance> forced,
+                                        const SettingsStore& shared) {
+    if (forced) {
+        return *forced;
+    }
+    const std::optional<std::string> stored = shared.string(trayPanelAppearanceKey);
+    if (!stored) {
+        return TrayPanelAppearance::system;
+    }
+    return trayPanelAppearanceFromName(*stored).value_or(TrayPanelAppearance::system);
+}
+
+// Dark meters for a light panel, light meters for a dark one. The desktop's preference counts
+// only under `system`, and without a preference the panel is taken to be dark.
+MeterPalette trayMeterPalette(TrayPanelAppearance appearance,
+                              DesktopColorScheme::Preference preference) {
+    const bool lightPanel = appearance == TrayPanelAppearance::light ||
+                            (appearance == TrayPanelAppearance::system &&
+                             preference == DesktopColorScheme::Preference::light);
+    return lightPanel ? MeterPalette::darkOnLight : MeterPalette::lightOnDark;
+}
 
 // Turns the agent's own store into the host's position lookup. Each item's position is read under
 // a key ending in its autosave name. Anything that is not a number, including a missing entry,
@@ -83,6 +148,9 @@
         return made.failure;
     }
 
+    // Read once, since the variable belongs to the session the agent was started in. The stored
+    // setting is read on every draw instead.
+    const std::optional<TrayPanelAppearance> forcedAppearance = forcedTrayPanelAppearance();
     const UnitSources units = unitSources(services.shared, language, &std::getenv);
     // Built with `new` because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<DesktopMenuBar> bar(new DesktopMenuBar(units));
@@ -107,19 +175,20 @@
                    }},
         .units = units,
         // The strip is Corvane's own dark bar. A tray item sits on the desktop's panel, whose
-        // colours the desktop's stated preference tells best; without one, light meters, since
+        // colours only the user knows for certain, so a stated appearance decides. Otherwise
+        // the desktop's preference tells best; without one, light meters, since
         // most desktops' panels are dark whatever their windows are (Xfce, Cinnamon, Budgie,
         // GNOME's top bar), and Qt's own palette then only says what windows look like.
         .palette = kind == MenuBarHostKind::strip
                        ? std::function<MeterPalette()>()
-                       : std::function<MeterPalette()>([self] {
-                             // Read on every draw, so the first redraw after a preference change
-                             // already uses the new palette.
-                             return self->colorScheme.preference() ==
-                                            DesktopColorScheme::Preference::light
-                                        ? MeterPalette::darkOnLight
-                                        : MeterPalette::lightOnDark;
-                         }),
+                       : std::function<MeterPalette()>(
+                             [self, forcedAppearance, &shared = services.shared] {
+                                 // The setting and the preference are read on every draw, so the
+                                 // first redraw after a change of either uses the new palette.
+                                 return trayMeterPalette(
+                                     trayPanelAppearance(forcedAppearance, shared),
+                                     self->colorScheme.preference());
+                             }),
     };
     bar->meters = std::make_unique<DrawnMeterViews>(services.monitor, std::move(meterSources));
 
@@ -155,13 +224,15 @@
         .translate = [&language](std::string_view key) { return language.string(key); },
         .environment = &std::getenv,
     });
-    // A new desktop preference redraws the meters and an open panel in the new colours.
+    // A new desktop preference redraws the meters and an open panel. Tray meters change colour
+    // with it only while the appearance of the tray's panel is left to the system.
     QObject::connect(&bar->colorScheme, &DesktopColorScheme::changed,
                      [self] { self->applyMeterSettings(); });
     return bar;
 }
 
-// Forwarded to the controller, which redraws the items and any open panel.
+// Forwarded to the controller, which redraws the items and any open panel. Tray meters look up the
+// stored panel appearance as they are drawn, so this also brings a changed one into force.
 void DesktopMenuBar::applyMeterSettings() {
     controller->applyMeterSettings();
 }
